The reference day calculation in the sun times test runs the full NOAA elevation formula for every minute of a local day, even when the sun is far from any horizon. Make it cheaper, with the same reference events, so the test runs faster.

The present loop calls NoaaElevation once for every minute between from and to, so a 24-hour day costs 1440 full evaluations, plus one more for the value at to. Each evaluation is the NOAA formula with its trigonometry. The later scan only compares these values with the four horizons in kinds, so what matters is which side of each horizon the sun is on. If the reference is built for every day of a year at several places, as it probably is, this loop is likely the largest cost of the test.

A coarser fixed step would be simpler, but it could miss a short rise and set near polar day or night, and that would weaken the reference. Instead I use the limit on how fast the sun can move. The earth's rotation changes its elevation by at most about 0.25 degrees per minute, and the sun's own drift adds less than 0.001. With SunSpeed at 0.3, the distance to the nearest horizon tells me how many minutes can share one evaluation. The vector still gets one entry per minute, so the indices used by the scan keep their meaning.

At an elevation of 30 degrees, the nearest horizon is -0.833 and the distance is 30.833. The present code evaluates the next 102 minutes separately, while the new code evaluates once and stores that value for all 102. At -5 degrees the distance to -6 is 1, so one value covers 3 minutes. Exactly on a horizon the distance is 0, and std::max keeps the step at one minute, so the loop always advances.

The inner loop also stops at to, so the entry for the next midnight is still computed separately and the vector keeps its length. Stored elevations may now be stale, but always on the correct side of each horizon, so the crossings fall in the same minutes. The comment that promises an elevation each minute has to change too. The existing comparisons should pin this down, with the same tolerances as before.

@@ -119,8 +119,10 @@
 }
 
 // The reference's four events of a local day, as SunEvent counts them: the
-// sun's elevation each minute from local midnight to the next, each change
-// of side pinned by halving, the first rising and the last setting kept.
+// sun's side of each horizon every minute from local midnight to the next,
+// each change of side pinned by halving, the first rising and the last
+// setting kept. The elevation is reckoned afresh only where a side could
+// have changed.
 std::array<int, SunEventCount> NoaaDay(
     const QDate &date, const QTimeZone &zone, double latitude, double longitude)
 {
@@ -133,9 +135,20 @@
         std::size_t rise;
         std::size_t set;
     } kinds[] = { { -0.833, 0, 1 }, { -6.0, 2, 3 }, { -12.0, 4, 5 }, { -18.0, 6, 7 } };
+    // The earth turns a quarter degree a minute and the sun's own drift adds
+    // less than a thousandth: until the sun could have reached the nearest
+    // horizon at SunSpeed, one elevation stands for all the minutes.
+    constexpr double SunSpeed = 0.3; // degrees a minute, with some to spare
     std::vector<double> elevations;
-    for (double t = from; t < to; t += 60)
-        elevations.push_back(NoaaElevation(t, latitude, longitude));
+    for (double t = from; t < to;) {
+        const double elevation = NoaaElevation(t, latitude, longitude);
+        double distance = 180;
+        for (const auto &kind : kinds)
+            distance = std::min(distance, std::abs(elevation - kind.horizon));
+        const double next = t + 60 * std::max(1.0, std::floor(distance / SunSpeed));
+        for (; t < next && t < to; t += 60)
+            elevations.push_back(elevation);
+    }
     elevations.push_back(NoaaElevation(to, latitude, longitude));
     for (const auto &kind : kinds) {
         const auto above = [&](double t) { return NoaaElevation(t, latitude, longitude) >= kind.horizon; };
